The print tests know two ways a print server can hang: it takes the connection and never answers, or it never takes the connection. Ending a search with Escape, Cancel or the close box, and closing the main window during a search, are tested against the first kind alone. Cover both kinds in those tests. Make sure that the program really has a connection open or under way before the search ends, that it lets go of it afterwards, and that no late question appears. Also check that the next Ctrl+P, at another address, gets its own answer.

The file already has two servers that hang. `SilentServer` accepts connections and says nothing, and `FullServer` has a full queue, so that a new connection is neither taken nor refused. `questionSaysWhatToDo` has a case for each, but `searchEndsAtOnce` and `windowGoesWhileSearchHangs` construct a `SilentServer` and nothing else. The comment at the top promises Escape, Cancel and the close box for a server that "never takes it" as well, so that half of the promise goes untested.

The gap matters because the two hangs are different states for the asking thread. With the silent server it waits for a reply on an established connection. With the full server it is still waiting for `connect` to finish. Code that interrupts the first wait correctly may well sit through the second one, so a passing silent case says little about the full case.

The reason for the gap is practical. `SilentServer` owns the accepted descriptors, and its `Held` can tell when the peer has closed them. `FullServer` offers just an address, because a connection that never completes gives the test process no descriptor to look at. Before the full server can join these tests, it needs its own way to say whether the program still hangs on it.

On Linux the answer is in `/proc/net/tcp`, which lists a connecting socket with its local address, its remote address and the state `02`, which is SYN_SENT. When the connecting side closes such a socket, its row goes. `FullServer::Held` therefore counts the rows in that state whose remote address is the server's own. The file is already tied to Linux calls such as `accept4`, so this adds little new dependence on the platform.

The addresses in the table are hexadecimal, and the IP address is printed as the machine stores it. For a server at 127.0.0.1:40001 on a little-endian machine, the row says `0100007F:9C41`. `TableAddress` formats `s_addr` without converting it and the port after `ntohs`, which gives that same text. On a big-endian machine the unconverted `s_addr` should follow the table in the same way.

There is one trap. The three `waiting_` sockets that fill the queue also connect to this address, and those that do not fit in the queue stay in SYN_SENT themselves. A plain count would never reach zero. `Held` asks `getsockname` for the local address of each of them and leaves those rows out. If one socket of the program is still connecting, the result is 1, and once that socket is closed it is 0.

Another way would be to drain the queue after Escape and see whether anything from the program turns up. That changes the very condition under test, because the server starts taking connections, and a retransmitted SYN arrives at a time the test does not control. Reading the table leaves the server as it is, so I prefer it.

Both servers then get a small common base, `HangingServer`, with `Address`, `Held` and `LetGoTimeout`, and `MakeHanging` picks one for a `Service` value. The enum already names both kinds and is already declared as a metatype, so it can serve as a data column in the other tests too. `questionSaysWhatToDo` can use the same function, and then it no longer opens both hanging servers for a row that needs neither.

The existing wait is also weaker than it looks. The tests wait for `silent.Taken() > 0` and later for `silent.Held()` to be 0. `Taken` counts connections that were ever accepted. If the program connected once and closed that connection before Escape, `Taken` would give 1, `Held` would already give 0, and the check that the search lets go would pass without proving anything. Waiting for `Held() > 0` before the search ends closes that hole. It also implies that a connection was taken, so `Taken` has no remaining use. The second search in `searchEndsAtOnce` does not wait for any connection today, and it should get the same wait.

The order of the last two checks in `searchEndsAtOnce` has a gap as well. It reads `answerer.question` right after the second `End` and then waits for the connection to go. An answer that the second thread posts as it finishes would arrive after the question has been checked. `VerifyLetGo` reverses the order: it waits for the release, lets the event loop run for another 200 ms, and then checks that no question was recorded and no modal widget is up. The first search gets the same treatment.

I keep the limit of 10000 ms for the silent server, so nothing there is loosened. For the full server I allow 30000 ms, the same limit that `questionSaysWhatToDo` gives the question. The user sees the search end at once in both cases, and `End` checks that the dialog is gone. The thread behind it may still have to wait out its own connection time, though, and how quickly it notices the cancellation is something I can only infer. These are upper limits, so a prompt release costs no extra time.

The window test needs an `Answerer` too. If a stale answer did open a message box after `app.Stop()`, that box would probably run its own event loop and block the test until its time is up. With an `Answerer` present the box is closed and its text is kept, so `VerifyLetGo` can report it. Because the helper returns to its caller even when a check in it fails, `app.Start()` still brings the window back.

One more case follows from all this: what the user gets on the next Ctrl+P. After a search has been ended at either hanging server, `nextSearchAsksItsOwnServer` points `CUPS_SERVER` at a port where nothing listens. The question must start with "No print service is running at" and that new address, there must be no search dialog, and the PDF must be written. If the new port is 40002, a question that names the old server's port fails the test. The case uses a fresh `Answerer`, because the first one has already recorded `lookingShown` from the ended search.

In the end `searchEndsAtOnce` runs six rows, three ways of ending for each of two servers, while the window test and the follow-up test run two rows each. The checks on the parent widget, the label, the repainting and the File menu apply to both servers unchanged. Since `questionSaysWhatToDo` already expects the search dialog for the full server, I expect these checks to hold there as well, but that remains to be confirmed by running them.

@@ -7,7 +7,9 @@
 // listening where the print service should be, and a real print service
 // without printers, each say so without any dialog first, and every question
 // still saves the plan as a PDF. The main window going while a search hangs
-// leaves the search to end on its own.
+// leaves the search to end on its own. A search that was ended, or whose
+// window went, lets go of the server and asks nothing afterwards, and the next
+// one asks the server that is set then.
 
 #include "MainFormFixture.h"
 #include "Paints.h"
@@ -36,6 +38,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,10 +67,39 @@
     return QString("127.0.0.1:%1").arg(ntohs(address.sin_port));
 }
 
+// An address as the system's table of connections, /proc/net/tcp, writes it:
+// the IP address as it lies in memory and the port, both in hexadecimal.
+QByteArray TableAddress(const sockaddr_in& address)
+{
+    return QString("%1:%2")
+        .arg(address.sin_addr.s_addr, 8, 16, QChar('0'))
+        .arg(ntohs(address.sin_port), 4, 16, QChar('0'))
+        .toUpper()
+        .toLatin1();
+}
+
+// A print server at which a search hangs until it is ended or waited out.
+class HangingServer
+{
+public:
+    HangingServer() = default;
+    virtual ~HangingServer() = default;
+    HangingServer(const HangingServer&) = delete;
+    HangingServer& operator=(const HangingServer&) = delete;
+
+    virtual QString Address() const = 0;
+    // The connections to the server, made or on their way, that the program
+    // has not closed.
+    virtual int Held() const = 0;
+    // How long, in milliseconds, the program may take to close them once the
+    // search was ended.
+    virtual int LetGoTimeout() const = 0;
+};
+
 // A print server on 127.0.0.1 that takes every connection and never answers,
 // as a server behind a network that loses its answers does; it keeps the
 // connections it took, to tell when the program has let go of them.
-class SilentServer
+class SilentServer : public HangingServer
 {
 public:
     SilentServer()
@@ -86,14 +118,12 @@
             close(connection);
         close(listening_);
     }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-
-    QString Address() const { return ::Address(address_); }
-    int Taken() const { return taken_.size(); }
-    // The connections the program still holds: those it has not closed.
-    // What it sent on them is read and dropped, to come to their end.
-    int Held() const
+
+    QString Address() const override { return ::Address(address_); }
+    int LetGoTimeout() const override { return 10000; }
+    // What the program sent on the connections taken is read and dropped, to
+    // come to their end.
+    int Held() const override
     {
         return std::count_if(taken_.begin(), taken_.end(), [](int connection) {
             char buffer[4096];
@@ -113,7 +143,7 @@
 // A print server on 127.0.0.1 whose queue of connections is full: a new
 // connection is neither taken nor refused, as on a network that drops the
 // packets.
-class FullServer
+class FullServer : public HangingServer
 {
 public:
     FullServer()
@@ -130,10 +160,34 @@
             close(waiting);
         close(listening_);
     }
-    FullServer(const FullServer&) = delete;
-    FullServer& operator=(const FullServer&) = delete;
-
-    QString Address() const { return ::Address(address_); }
+
+    QString Address() const override { return ::Address(address_); }
+    // As long as a question may take: the asking thread may have to wait out
+    // its time to connect, though its dialog is gone at once.
+    int LetGoTimeout() const override { return 30000; }
+    // No connection of the program ever comes here, so the system's table
+    // tells of those on their way, without the ones that fill the queue.
+    int Held() const override
+    {
+        QList<QByteArray> own;
+        for (int waiting : waiting_) {
+            sockaddr_in address = {};
+            socklen_t length = sizeof address;
+            if (getsockname(waiting, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+                own << TableAddress(address);
+        }
+        QFile table("/proc/net/tcp");
+        if (!table.open(QIODevice::ReadOnly))
+            qFatal("no table of connections: %s", qPrintable(table.errorString()));
+        const QByteArray server = TableAddress(address_);
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            // The line's number, local address, remote address and state, of
+            // which 02 is SYN_SENT; then more.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            return fields.size() > 3 && fields[2] == server && fields[3] == "02" && !own.contains(fields[1]);
+        });
+    }
 
 private:
     sockaddr_in address_;
@@ -202,6 +256,16 @@
 
 enum class Service { NothingAtPort, NothingAtSocket, Silent, Full, NoPrinters };
 
+// The server of a service at which a search hangs; null for the others.
+std::unique_ptr<HangingServer> MakeHanging(Service service)
+{
+    switch (service) {
+    case Service::Silent: return std::make_unique<SilentServer>();
+    case Service::Full: return std::make_unique<FullServer>();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Service)
@@ -233,6 +297,26 @@
         app.form->windowHandle()->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), app.form->windowHandle());
         QTest::keyClick(app.form.get(), Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // The two servers at which a search hangs, as the rows of a test.
+    static void AddHangingServers()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::newRow("a server that never answers") << Service::Silent;
+        QTest::newRow("a server whose connections never come") << Service::Full;
+    }
+
+    // A search that was ended, or whose window went, lets go of the server
+    // and then neither asks nor shows anything.
+    static void VerifyLetGo(const HangingServer& server, const Answerer& answerer)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(server.Held(), 0, server.LetGoTimeout());
+        // An answer the search still gave would come just after its
+        // connection went.
+        QTest::qWait(200);
+        QVERIFY2(answerer.question.isEmpty(), qPrintable(answerer.question));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -266,15 +350,14 @@
         QFETCH(Service, service);
         QFETCH(QString, question);
         QFETCH(bool, looking);
-        SilentServer silent;
-        FullServer full;
+        const std::unique_ptr<HangingServer> hanging = MakeHanging(service);
         PrintServer scheduler;
         QString server;
         switch (service) {
         case Service::NothingAtPort: server = NothingListening(); break;
         case Service::NothingAtSocket: server = folder.filePath("no-scheduler.sock"); break;
-        case Service::Silent: server = silent.Address(); break;
-        case Service::Full: server = full.Address(); break;
+        case Service::Silent:
+        case Service::Full: server = hanging->Address(); break;
         case Service::NoPrinters:
             if (getuid() != 0 || QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/bin"}).isEmpty())
                 QSKIP("starting a print server of our own needs root and cupsd");
@@ -300,23 +383,28 @@
 
     void searchEndsAtOnce_data()
     {
+        QTest::addColumn<Service>("service");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Cancel button") << "Cancel";
-        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape, never answered") << Service::Silent << "Escape";
+        QTest::newRow("Cancel button, never answered") << Service::Silent << "Cancel";
+        QTest::newRow("close box, never answered") << Service::Silent << "close";
+        QTest::newRow("Escape, never connected") << Service::Full << "Escape";
+        QTest::newRow("Cancel button, never connected") << Service::Full << "Cancel";
+        QTest::newRow("close box, never connected") << Service::Full << "close";
     }
     void searchEndsAtOnce()
     {
+        QFETCH(Service, service);
         QFETCH(QString, how);
-        SilentServer silent;
-        const ScopedVariable cupsServer("CUPS_SERVER", silent.Address().toLocal8Bit());
+        const std::unique_ptr<HangingServer> server = MakeHanging(service);
+        const ScopedVariable cupsServer("CUPS_SERVER", server->Address().toLocal8Bit());
         Answerer answerer(folder.filePath("never.pdf"));
 
         PressPrint();
         QTRY_VERIFY(Looking());
         QCOMPARE(Looking()->parentWidget(), app.form.get());
-        QVERIFY2(Looking()->labelText().contains(silent.Address()), qPrintable(Looking()->labelText()));
-        QTRY_VERIFY(silent.Taken() > 0);
+        QVERIFY2(Looking()->labelText().contains(server->Address()), qPrintable(Looking()->labelText()));
+        QTRY_VERIFY(server->Held() > 0);
         // The window goes on painting while the search waits.
         PaintCounter paints(app.form->BoardImage1);
         app.form->BoardImage1->update();
@@ -331,28 +419,60 @@
         QTRY_VERIFY(!app.form->File1->isVisible());
 
         // The search lets go of the server and answers nothing, while a new
-        // one shows its own dialog again.
-        QTRY_COMPARE_WITH_TIMEOUT(silent.Held(), 0, 10000);
+        // one shows its own dialog again and ends in the same way.
+        VerifyLetGo(*server, answerer);
         PressPrint();
         QTRY_VERIFY(Looking());
+        QTRY_VERIFY(server->Held() > 0);
         End(Looking(), how);
-        QVERIFY2(answerer.question.isEmpty(), qPrintable(answerer.question));
-        QTRY_COMPARE_WITH_TIMEOUT(silent.Held(), 0, 10000);
+        VerifyLetGo(*server, answerer);
+    }
+
+    // After a search was ended at a server that hangs, the next one asks the
+    // server that is set by then, and its question names that one.
+    void nextSearchAsksItsOwnServer_data() { AddHangingServers(); }
+    void nextSearchAsksItsOwnServer()
+    {
+        QFETCH(Service, service);
+        {
+            const std::unique_ptr<HangingServer> hanging = MakeHanging(service);
+            const ScopedVariable cupsServer("CUPS_SERVER", hanging->Address().toLocal8Bit());
+            Answerer answerer(folder.filePath("never.pdf"));
+            PressPrint();
+            QTRY_VERIFY(Looking());
+            QTRY_VERIFY(hanging->Held() > 0);
+            End(Looking(), "Escape");
+            VerifyLetGo(*hanging, answerer);
+        }
+
+        const QString server = NothingListening();
+        const ScopedVariable cupsServer("CUPS_SERVER", server.toLocal8Bit());
+        const QString fileName = folder.filePath(QString("after ") + QTest::currentDataTag() + ".pdf");
+        Answerer answerer(fileName);
+        PressPrint();
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.question.isEmpty(), 30000);
+        QVERIFY2(answerer.question.startsWith("No print service is running at " + server + "."),
+                 qPrintable(answerer.question));
+        QVERIFY(!answerer.lookingShown);
+        QTRY_VERIFY(QFile(fileName).size() > 0);
     }
 
     // The window ends (as the program does) in the middle of a search that
     // hangs: the asking thread is neither waited for nor told anything of the
     // window, and ends on its own.
+    void windowGoesWhileSearchHangs_data() { AddHangingServers(); }
     void windowGoesWhileSearchHangs()
     {
-        SilentServer silent;
-        const ScopedVariable cupsServer("CUPS_SERVER", silent.Address().toLocal8Bit());
+        QFETCH(Service, service);
+        const std::unique_ptr<HangingServer> server = MakeHanging(service);
+        const ScopedVariable cupsServer("CUPS_SERVER", server->Address().toLocal8Bit());
+        // Puts away a question that came all the same, and keeps its text.
+        Answerer answerer(folder.filePath("never.pdf"));
         PressPrint();
         QTRY_VERIFY(Looking());
-        QTRY_VERIFY(silent.Taken() > 0);
+        QTRY_VERIFY(server->Held() > 0);
         app.Stop();
-        QTRY_COMPARE_WITH_TIMEOUT(silent.Held(), 0, 10000);
-        QVERIFY(!QApplication::activeModalWidget());
+        VerifyLetGo(*server, answerer);
         QVERIFY(app.Start());
     }
 };
